When a check on the cards in these Ba Cay hand tests fails, the output says too little to act on. A cover that should be on or off is reported as a bare true or false, a wrong face-up count gives just a number, and a missing point mark reads only as a null pointer. The test of a refused end also reads the first sent request without checking that there is one. These failures should show the state of the hand concerned, the point marks on the table, or that nothing was sent. What the tests accept today must still pass.

The checks in this file decide correctly whether a hand is right, but several of them say almost nothing when it is wrong. The three loops over the covers of my hand call EXPECT_TRUE or EXPECT_FALSE on card->getCover()->isVisible(). A failure there prints the expression with its actual and expected value. It does not say which card was wrong, what the other two cards looked like, or how many cards the hand held.

Take the reveal check after callbackBtnLatBai as an example. Suppose the hand is 9, 10 and 11, and the cover of card 10 stays on. Under the present loop I get one message saying that isVisible() was true where false was expected, and the same text would appear if card 9 or card 11 were the culprit. If all three covers stay on, I get that text three times. I would have to start a debugger to learn which case I have.

With the new helper the same situation gives one failure: "a cover is on; hand 0, 3 cards: [9 up, covered off] [10 up, covered on] [11 up, covered off]". This assumes that the faces are up and that the cards keep the indexes 9, 10 and 11. The whole hand is in one line, so a single stuck cover and a reveal that never ran look different at first sight.

The face-up counts have a similar weakness. EXPECT_EQ(faceUp(banker), 3) prints 0 against 3 when it fails, and that number has two quite different causes. Either the hand has three cards that did not turn, or it has no cards at all. faceUp only adds up the cards it finds, so an empty hand and an unturned hand both give 0. Appending handState to the check separates them, because the text starts with the number of cards.

This matters even more for the checks that expect 0 in the turn-on-request test. There an empty hand makes faceUp return 0 and the check passes, so its own output cannot help. The later check for 3 is the one that would fail, and its message would then read "hand N, 0 cards:", where N is the banker's index. That points straight at the deal instead of at the turn message. I do not add a new expectation about the number of cards here, since the aim is better output and not a different rule.

The point marks are looked up by a name that contains the points, so a wrong sum and a missing mark both come back as a null pointer. In the end-of-hand test, suppose the scene shows 7 for my hand where 6 is expected. Today the output says that pointMark(6) is null and stops there. With marksOnTable appended it reads "point marks on the table: 7 12", assuming that the banker's 12 is right. If no mark was created, it ends in "none".

marksOnTable uses the same prefix as pointMark, kNamePoint followed by a colon, and looks at the direct children of the same table layer. Node::getChildByName also searches direct children only, so the list covers the nodes that the lookup could have found. The list ignores visibility, as the lookup does. If the prefix were ever to change in one helper but not in the other, the message would mislead, and that is why I place the two close together, with only handState between them.

The refused end has a different problem. table.sent().front() assumes that at least one request was sent. If the scene ever stopped sending the leave request, the vector would be empty, and calling front() on it is undefined behaviour. The run could crash or compare garbage, and neither names the cause. I keep the list in a local variable, assert that it is not empty with a short explanation, and then compare the first element with the same 1103 request for table 77 as before.

The peel loop has a smaller version of this. It calls card->getNanBai()() directly, and an empty std::function throws std::bad_function_call. GoogleTest normally reports that as an exception in the test body, without saying which card had no callback. An ASSERT before the call names the card and prints the hand. I also attach the scene's peel count to the opacity check that follows, because the button is expected to dim on the third peel and the count shows whether the peels were registered.

I considered printing the state unconditionally, or using SCOPED_TRACE around each step. Printing would fill the output of passing runs with lines that nobody reads. A trace would have to build its text before the check, so it could describe the hand as it was earlier and not as it was when the check ran. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work for these messages.

For the covers I use a function that returns testing::AssertionResult instead of keeping the loop and streaming the text inside it. Streaming inside the loop would repeat the whole hand for each wrong card. myCoversAre stops at the first mismatch and describes all cards once, so the only visible difference is one failure where there could have been three. It accepts the same hands as the loops do, including an empty one. In the first test, that means I still rely on a separate check for the number of cards.

handState has to be safer than the checks it serves, since a crash while describing a failure would hide the failure. It therefore tests the cover pointer before asking whether it is visible, and prints "no cover" if the pointer is null. GMBaCayCard holds the cover as a child of the card, so a null is unlikely. The index is printed as the card holds it. For a face-down card of another player it is probably 0, and I find that useful to see, too.

The rejoin test gets the same treatment for both hands it checks. My hand must show three faces, and the hand of 333 must hold three cards although his row carries none. If the rebuild gave him two cards, the present output would be 2 against 3. The new output adds those two cards with their state. I store his index in a local variable there, and the banker's index in the end test, so that the check and its message certainly refer to the same hand.

No expected value changes, and the clock is advanced by the same amounts, so timing is not affected. The helpers only read from the scene, the dealer and the cards, which keeps the fixture's rule that its helpers hold no state between steps. To confirm the messages, I would temporarily change one expectation of each sort, for example pointMark(13) to pointMark(12), and read the resulting text. Such a deliberately failing check does not belong in the suite itself.

@@ -61,6 +61,48 @@
         // for each hand it wants to tell apart.
         return scene->getTableLayer()->getChildByName(std::string(GMBaCayScene::kNamePoint) + ":" + std::to_string(points));
     }
+    // ---- texts for failure messages: they only read the scene ----
+
+    // A hand card by card, as in "hand 0, 2 cards: [9 up, covered on] [10 down, covered off]". The
+    // number of cards comes first, because an empty hand and an unturned one both count 0 faces.
+    std::string handState(int hand) const
+    {
+        const std::vector<GMBaCayCard*> cards = scene->getDealer()->listCardHandByID(hand);
+        std::string out = "hand " + std::to_string(hand) + ", " + std::to_string(cards.size()) + " cards:";
+        for (GMBaCayCard* card : cards) {
+            out += " [" + std::to_string(card->getIndex());
+            out += card->isFaceShown() ? " up" : " down";
+            // A message must not crash on the state it describes, so the cover is tested first.
+            const eng::Node* cover = card->getCover();
+            if (cover == nullptr)
+                out += ", no cover]";
+            else
+                out += cover->isVisible() ? ", covered on]" : ", covered off]";
+        }
+        return out;
+    }
+    // The points of the marks that pointMark could find now, as in "point marks on the table: 6 12".
+    std::string marksOnTable() const
+    {
+        const std::string prefix = std::string(GMBaCayScene::kNamePoint) + ":";
+        std::string found;
+        for (eng::Node* child : scene->getTableLayer()->getChildren()) {
+            const std::string& name = child->getName();
+            if (name.compare(0, prefix.size(), prefix) == 0) found += " " + name.substr(prefix.size());
+        }
+        if (found.empty()) found = " none";
+        return "point marks on the table:" + found;
+    }
+    // Whether the covers of my cards are all on, or all off. A mismatch is reported once, with the
+    // whole hand, and not once for each card.
+    ::testing::AssertionResult myCoversAre(bool on) const
+    {
+        for (GMBaCayCard* card : scene->getDealer()->listCardHandByID(0)) {
+            if (card->getCover()->isVisible() != on)
+                return ::testing::AssertionFailure() << "a cover is " << (on ? "off" : "on") << "; " << handState(0);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Null both when no child has the name and when the child is not a dialog, so one check covers
     // an offer that was never opened and one already closed.
     GMDialogSystem* dialog(const char* name) const { return dynamic_cast<GMDialogSystem*>(scene->getChildByName(name)); }
@@ -94,20 +136,26 @@
     // turn the cards.
     table.harness.advance(0.5);
     EXPECT_TRUE(scene->getIsTouch());
-    for (GMBaCayCard* card : scene->getDealer()->listCardHandByID(0)) EXPECT_TRUE(card->getCover()->isVisible());
+    EXPECT_TRUE(myCoversAre(true));
 
     // Each card reports its peel to the table: the third dims the button again.
-    for (GMBaCayCard* card : scene->getDealer()->listCardHandByID(0)) card->getNanBai()();
+    for (GMBaCayCard* card : scene->getDealer()->listCardHandByID(0)) {
+        // Calling an empty callback would throw without telling which card lacks it.
+        ASSERT_TRUE(card->getNanBai() != nullptr)
+            << "no peel callback on card " << card->getIndex() << "; " << handState(0);
+        card->getNanBai()();
+    }
     // The callback is called directly in place of a finger drag, once for each of the three cards.
-    EXPECT_EQ(scene->getBtnLatBai()->getOpacity(), 150);
+    EXPECT_EQ(scene->getBtnLatBai()->getOpacity(), 150)
+        << "peel count " << scene->getPeelCount() << "; " << handState(0);
     // The peels left the button dimmed, so it is lit again by hand before the other way of
     // revealing is tried.
     scene->getBtnLatBai()->setOpacity(255);
 
     scene->callbackBtnLatBai();
     EXPECT_FALSE(scene->getBtnLatBai()->isVisible());
-    for (GMBaCayCard* card : scene->getDealer()->listCardHandByID(0)) EXPECT_FALSE(card->getCover()->isVisible());
-    EXPECT_NE(pointMark(13), nullptr);
+    EXPECT_TRUE(myCoversAre(false));
+    EXPECT_NE(pointMark(13), nullptr) << marksOnTable();
 }
 
 TEST_F(BaCayHand, ADealWithoutMyCardsDealsNothingButAWatcherSeesIt)
@@ -150,13 +198,14 @@
     EXPECT_EQ(scene->getUserMe()->getGMUserData().money, 5100);
     EXPECT_EQ(scene->findUserbyID(111)->getGMUserData().money, 9900);
     EXPECT_NE(scene->getTableLayer()->getChildByName(GMBaCayScene::kNameMoneyEffect), nullptr);
-    EXPECT_NE(pointMark(6), nullptr);
-    EXPECT_NE(pointMark(12), nullptr);
-    for (GMBaCayCard* card : scene->getDealer()->listCardHandByID(0)) EXPECT_FALSE(card->getCover()->isVisible());
+    EXPECT_NE(pointMark(6), nullptr) << marksOnTable();
+    EXPECT_NE(pointMark(12), nullptr) << marksOnTable();
+    EXPECT_TRUE(myCoversAre(false));
     // The banker's cards turn with an animation, so they are counted only after a second, while my
     // own covers are gone at once.
     table.harness.advance(1.0);
-    EXPECT_EQ(faceUp(scene->findUserbyID(111)->getIndex()), 3);
+    const int banker = scene->findUserbyID(111)->getIndex();
+    EXPECT_EQ(faceUp(banker), 3) << handState(banker);
 
     // 1.0 + 2.8 = 3.8 s after the end, just before the reset; the next 0.4 s takes it to 4.2 s,
     // just after.
@@ -212,7 +261,10 @@
     EXPECT_FALSE(table.atTable());
     EXPECT_EQ(table.toast(), "Bàn đã giải tán");
     // Only the first request is compared; what follows the leave is left open.
-    EXPECT_EQ(table.sent().front(), (SentRequest{"1103", {"77"}}));
+    // An empty list has no first request to read, so that case is reported on its own.
+    const std::vector<SentRequest> sent = table.sent();
+    ASSERT_FALSE(sent.empty()) << "the refused end sent no request, not even the leave";
+    EXPECT_EQ(sent.front(), (SentRequest{"1103", {"77"}}));
 }
 
 TEST_F(BaCayHand, AnotherPlayersCardsTurnUpOnRequest)
@@ -224,15 +276,15 @@
     table.harness.advance(1.5);
     // The place is kept because the hand is read by index while the message names the user id.
     const int banker = scene->findUserbyID(111)->getIndex();
-    EXPECT_EQ(faceUp(banker), 0);
+    EXPECT_EQ(faceUp(banker), 0) << handState(banker);
     // Nobody sits under 999. The wait is as long as for the real request below, so a late turn
     // would be noticed.
     table.give(CMD_TURN_CARD, fields({"999", "13#26#39"}));
     table.harness.advance(1.0);
-    EXPECT_EQ(faceUp(banker), 0) << "an unknown id changes nothing";
+    EXPECT_EQ(faceUp(banker), 0) << "an unknown id changes nothing; " << handState(banker);
     table.give(CMD_TURN_CARD, fields({"111", "13#26#39"}));
     table.harness.advance(1.0);
-    EXPECT_EQ(faceUp(banker), 3);
+    EXPECT_EQ(faceUp(banker), 3) << handState(banker);
 }
 
 // ---- the rejoin ----
@@ -300,10 +352,11 @@
     // No time has passed since the message, so the cards are placed at once and not dealt one by
     // one.
     EXPECT_EQ(scene->getDealer()->listCardHandByID(0).size(), 3u);
-    EXPECT_EQ(faceUp(0), 3);
+    EXPECT_EQ(faceUp(0), 3) << handState(0);
     // His row holds no cards, yet he gets three: the hand of another player is rebuilt from his
     // being in it.
-    EXPECT_EQ(scene->getDealer()->listCardHandByID(scene->findUserbyID(333)->getIndex()).size(), 3u);
+    const int other = scene->findUserbyID(333)->getIndex();
+    EXPECT_EQ(scene->getDealer()->listCardHandByID(other).size(), 3u) << handState(other);
     EXPECT_EQ(scene->getBtnLatBai()->getOpacity(), 150);
     EXPECT_FALSE(scene->getSlider()->isVisible());
     EXPECT_TRUE(scene->getBetChip(0)->isVisible());
